The skinned combo box's frame test covers one box size and samples five frame pixels, so a broken frame line, or a picture placed correctly only at that width, would pass unnoticed. Nothing checks the area that the box reports for its decoration, the image that it composes, or a picture given after the takeover. Please extend the tests to narrower and wider boxes, to the whole frame wherever the picture does not cover it, and to those three points. They should also show that the painting stays inside the reported area. Keep the existing checks.

The frame test makes one box, from 20 to 220 by 20 to 46, captures it, and reads five pixels of the 200 by 26 image. It then compares one opaque pixel of the skin's picture with the same place on the captured box. The parameter only says whether a picture is set, so both cases have the same geometry.

Five points say little about a double frame. In a 200 by 26 client area the two rings together have 5200 minus 196 times 22 pixels, which is 888. The points (0, 0), (1, 1), (199, 25), (198, 13) and (100, 1) include none on the left edge below the corner, and none on the bottom edge except its right end. If the inner bottom line at row 24 were missing, all five comparisons would still succeed.

The single width is the second weakness. The picture is expected at 200 minus the menu-bar height, and that 200 is a literal in the test. A control that used the same literal, instead of its own client width, would satisfy the test exactly. The frame's right edge has the same problem, because x positions 198 and 199 are fixed too.

I therefore put the width into `FrameCase` and run the test at 120, 200 and 260 pixels, each with and without the picture. The parent frame is 320 wide and the box starts at 20, so the widest box ends at 280 and still fits. I keep the height at 26 for all of them, because the picture is anchored to the right edge and width is therefore the dimension that matters for its placement.

For the frame I want every pixel of both rings checked, with one exception. The picture starts at row 2, so depending on its size it may reach a frame line at the bottom or the right. Inside the picture's rectangle I cannot claim the frame colour in general, so `FrameGaps` skips those points when a picture is set. Without a picture it skips nothing, and the full rings are required.

That exception must not weaken what is checked today. The point two pixels in from the right at row 13 could fall into the skipped rectangle if the picture were wide enough. I keep the five explicit points, expressed through the width, next to the full count. At width 200 they are the same five pixels as before, and the picture comparison still reads the same pixel.

Two inputs show the difference. Take a 200 pixel box without a picture whose pixel (100, 24) lacks the frame colour: the present checks accept it, because none of the five points is there, while the new count is 1 and the test fails. Now take a control that always puts the picture at 200 minus the menu-bar height: at width 200 both versions pass, but at width 120 that position lies outside the box as long as the menu bar is lower than 80 pixels, so the picture's pixel should be missing from the expected place.

The control also makes promises that no check here touches. `DecorationArea` is documented as the two frame lines and the picture, and everywhere else the live box is meant to show through. If the area were too small, part of the frame would be hidden; if it were too large, it would probably cover the text with a stale copy. I check that it contains all ring points, leaves out the centre of the box, and contains the centre of the picture's rectangle exactly when a picture is set.

Checking the area alone does not tie it to the painting. `PaintDecoration` takes any device context, so I can hand it a plain bitmap filled with one known colour, `kUntouched`, and look for changed pixels outside the reported area. This needs no assumption about how the box itself looks. Comparing against the captured box would be weaker, since a stray pixel could happen to have the box's own colour.

`ComposeDecoration` promises the box's own look with the decoration over it, at client size. I check its size, the rings and the picture's middle pixel at each width. I compare colours through `ColourOf` there instead of raw pixel values, because the alpha of the composed image is not something its description promises. I do not demand that it equals the captured window everywhere, since that would depend on the Qt style's drawing and not on this class.

The existing test deliberately gives the picture before the window exists, and that order stays. The opposite order is just as natural for a dialog, so a separate case first makes the box without a picture, then calls `SetImage`. The value 0x00FF00 there differs from the 0xFFFFFF used elsewhere, so `GetImageValue` has to return what that call stored. The area and the composed image must then include the picture.

For this late picture I look at the reported area and the composed image, not at a captured window. Both are answers the control gives on request, so the case stays about whether the picture is taken up and placed. When the layer above the box repaints is a separate matter of timing, which I prefer not to mix into this case.

The three parameterised tests need the same preparation, so the fixture's `SetUp` loads the picture, sets it when the case asks for it, makes the box and asserts `HasImage`. The expected place of the picture comes from one helper, which the late case uses as well, so the rule about the menu-bar height and the two frame rows is written once. A picture that fails to load stops the test before any comparison, whereas now it stops it only after the five frame pixels are compared.

The surface test has one detail about lifetime. The bitmap must not be selected in the device context when it is destructed, so the old bitmap goes back at the end. For the same reason I count stray pixels and use a single expectation after the loops, instead of a fatal assertion inside them that could leave early. One number is also far easier to read than thousands of pixel failures.

@@ -1,9 +1,13 @@
 // The skinned combo box: its frame and picture over the box's own look, its
 // owner-drawn entries, and that the box keeps working as a combo box.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
 // blue 0xFF.
 constexpr COLORREF kFrame = 0xFFB856;
 constexpr COLORREF kTeal = 0x887C00;
+// Laid under the decoration to find the pixels that its painting changes.
+constexpr COLORREF kUntouched = 0x5A00C3;
+// The height of the boxes in the frame tests; their widths vary.
+constexpr int kBoxHeight = 26;
 
 CString ButtonPicturePath()
 {
@@ -62,36 +70,85 @@
     CXPComboBox box;
 };
 
+// The skin's picture, loaded without the help of the box.
+QImage ButtonPicture()
+{
+    return QImage(QString::fromStdU16String(ButtonPicturePath().GetString()));
+}
+
+// Where the picture belongs in a box of this width. Its left edge is the menu-bar height in from
+// the right, and two pixels down is the first row inside the double frame.
+QRect PictureRect(int width, const QImage& picture)
+{
+    return QRect(QPoint(width - GetSystemMetrics(SM_CYMENU), 2), picture.size());
+}
+
+// Every point of the double frame: the outer ring and the ring one pixel further in.
+std::vector<QPoint> FramePoints(int width)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < kBoxHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::min({x, y, width - 1 - x, kBoxHeight - 1 - y}) < 2)
+                points.push_back(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 // The flag decides both whether a picture is set and what the test then expects.
 struct FrameCase {
     const char* name;
     bool withPicture;
+    int width;
 };
 
-class XPComboBoxFrameTest : public XPComboBoxTest, public ::testing::WithParamInterface<FrameCase> {};
+class XPComboBoxFrameTest : public XPComboBoxTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override
+    {
+        XPComboBoxTest::SetUp();
+        picture = ButtonPicture();
+        ASSERT_FALSE(picture.isNull());
+        pictureRect = PictureRect(GetParam().width, picture);
+        // The picture is given before the window exists and must still be there once the box is
+        // taken over.
+        if (GetParam().withPicture)
+            box.SetImage(ButtonPicturePath(), 0xFFFFFF);
+        MakeBox(CBS_DROPDOWNLIST, Rect(20, 20, 20 + GetParam().width, 20 + kBoxHeight));
+        ASSERT_EQ(box.HasImage(), GetParam().withPicture);
+    }
+
+    // How many points of the frame lack its colour. Points that the picture may cover are left out.
+    int FrameGaps(const QImage& image) const
+    {
+        int gaps = 0;
+        for (const QPoint& point : FramePoints(GetParam().width)) {
+            const bool underPicture = GetParam().withPicture && pictureRect.contains(point);
+            if (!underPicture && ColourOf(image.pixel(point)) != kFrame)
+                ++gaps;
+        }
+        return gaps;
+    }
+
+    QImage picture;
+    QRect pictureRect;
+};
 
 TEST_P(XPComboBoxFrameTest, DrawsTheDoubleFrameAndThePictureAtTheRight)
 {
-    // The picture is given before the window exists and must still be there once the box is taken
-    // over.
-    if (GetParam().withPicture)
-        box.SetImage(ButtonPicturePath(), 0xFFFFFF);
-    MakeBox(CBS_DROPDOWNLIST, Rect(20, 20, 220, 46));
-    ASSERT_EQ(box.HasImage(), GetParam().withPicture);
+    const int width = GetParam().width;
     const QImage shown = WindowTesting::CaptureWindow(box);
-    // The box spans 20 to 220 by 20 to 46, hence 200 by 26 pixels.
-    ASSERT_EQ(shown.size(), QSize(200, 26));
-
-    // (0, 0) and (199, 25) lie on the outer ring, the other three points on the ring one pixel
+    ASSERT_EQ(shown.size(), QSize(width, kBoxHeight));
+
+    // The first and the third point lie on the outer ring, the other three on the ring one pixel
     // further in, so a frame only one pixel thick fails.
-    for (const QPoint point : {QPoint(0, 0), QPoint(1, 1), QPoint(199, 25), QPoint(198, 13), QPoint(100, 1)})
+    for (const QPoint point :
+         {QPoint(0, 0), QPoint(1, 1), QPoint(width - 1, 25), QPoint(width - 2, 13), QPoint(width / 2, 1)})
         EXPECT_EQ(ColourOf(shown.pixel(point)), kFrame) << point.x() << "," << point.y();
-
-    // The picture's left edge is the menu-bar height in from the right.
-    QImage picture(QString::fromStdU16String(ButtonPicturePath().GetString()));
-    ASSERT_FALSE(picture.isNull());
-    // Two pixels down is the first row inside the double frame.
-    const QPoint origin(200 - GetSystemMetrics(SM_CYMENU), 2);
+    EXPECT_EQ(FrameGaps(shown), 0) << "both rings are closed";
+
+    const QPoint origin = pictureRect.topLeft();
     const QPoint middle(picture.width() / 2, picture.height() / 2);
     // Only an opaque pixel reaches the screen unblended; with any other alpha the comparison below
     // would say nothing.
@@ -103,8 +160,55 @@
     EXPECT_EQ(box.GetImageValue(), GetParam().withPicture ? 0xFFFFFF : 0);
 }
 
+TEST_P(XPComboBoxFrameTest, KeepsItsPaintingInsideTheDecorationArea)
+{
+    const int width = GetParam().width;
+    const QRegion area = box.DecorationArea();
+    for (const QPoint& point : FramePoints(width))
+        EXPECT_TRUE(area.contains(point)) << point.x() << "," << point.y();
+    EXPECT_EQ(area.contains(pictureRect.center()), GetParam().withPicture);
+    // The middle of the box belongs to the live box.
+    EXPECT_FALSE(area.contains(QPoint(width / 2, kBoxHeight / 2)));
+
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, kBoxHeight));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    CRect client(0, 0, width, kBoxHeight);
+    dc.FillSolidRect(&client, kUntouched);
+    box.PaintDecoration(dc, client);
+    int strayPixels = 0;
+    for (int y = 0; y < kBoxHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!area.contains(QPoint(x, y)) && dc.GetPixel(x, y) != kUntouched)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+    // The bitmap must not be selected any more when it is destructed.
+    dc.SelectObject(old);
+}
+
+TEST_P(XPComboBoxFrameTest, ComposesTheDecorationAtTheClientSize)
+{
+    const QImage composed = box.ComposeDecoration();
+    ASSERT_EQ(composed.size(), QSize(GetParam().width, kBoxHeight));
+    EXPECT_EQ(FrameGaps(composed), 0);
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    const bool pictureComposed =
+        ColourOf(composed.pixel(pictureRect.topLeft() + middle)) == ColourOf(picture.pixel(middle));
+    EXPECT_EQ(pictureComposed, GetParam().withPicture);
+}
+
+// The other widths show that the right edge and the picture follow the box's own size.
 INSTANTIATE_TEST_SUITE_P(Pictures, XPComboBoxFrameTest,
-                         ::testing::Values(FrameCase{"WithPicture", true}, FrameCase{"WithoutPicture", false}),
+                         ::testing::Values(FrameCase{"WithPicture", true, 200},
+                                           FrameCase{"WithoutPicture", false, 200},
+                                           FrameCase{"NarrowWithPicture", true, 120},
+                                           FrameCase{"NarrowWithoutPicture", false, 120},
+                                           FrameCase{"WideWithPicture", true, 260},
+                                           FrameCase{"WideWithoutPicture", false, 260}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XPComboBoxTest, KeepsItemsAndReportsTheUsersSelectionToTheParent)
@@ -131,6 +235,25 @@
     for (const ReceivedNotification& entry : parent.notifications)
         reported = reported || (entry.message == WM_COMMAND && entry.id == kServerBox && entry.code == CBN_SELCHANGE);
     EXPECT_TRUE(reported);
+}
+
+TEST_F(XPComboBoxTest, TakesAPictureGivenAfterTheTakeover)
+{
+    MakeBox(CBS_DROPDOWNLIST, Rect(20, 20, 220, 46));
+    ASSERT_FALSE(box.HasImage());
+    const QImage picture = ButtonPicture();
+    ASSERT_FALSE(picture.isNull());
+    const QRect place = PictureRect(200, picture);
+    EXPECT_FALSE(box.DecorationArea().contains(place.center()));
+
+    box.SetImage(ButtonPicturePath(), 0x00FF00);
+    EXPECT_TRUE(box.HasImage());
+    EXPECT_EQ(box.GetImageValue(), 0x00FF00);
+    EXPECT_TRUE(box.DecorationArea().contains(place.center()));
+    const QImage composed = box.ComposeDecoration();
+    ASSERT_EQ(composed.size(), QSize(200, 26));
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    EXPECT_EQ(ColourOf(composed.pixel(place.topLeft() + middle)), ColourOf(picture.pixel(middle)));
 }
 
 TEST_F(XPComboBoxTest, PressedBetweenButtonDownAndUp)
